When adding a damage line fails partway through, the partly filled line stays in the notice's damage lines and can go out with the notice. A failed add should leave the damage lines as they were, and the failure should still be reported as it is today.

In `cmdAdd_Click`, `rsDamage_.addNew()` appends the row before any of its fields are written. `addNew` makes that row current and visible to all clones straight away, not only once `update()` runs. Between the two calls, the code searches the lookup tables again and writes through `store`, which calls `rsDamage_.field` and `modOrvane::setRSValue`. Any of these can throw, for example 3265 for an unknown field. Control then jumps to the catch block and nothing takes the new row back. The window reads the same rows through `damageLines()`, and `SaveToTable` writes one `g_enolline` row per damage line, so the incomplete line can reach the outgoing notice.

`Recordset::cancelUpdate()` drops a row added since the last `update()`, which is exactly the cleanup needed. I tie it to a small local object created right after `addNew()`, whose destructor cancels the row unless it has been marked as stored. Calling `cancelUpdate()` in the catch block would also work, but that block would need a flag telling it whether a row was pending, because the same `try` covers failures before `addNew()`. With the destructor, the row is gone before the catch block runs, so a report box cannot appear while the bad line is still in the list. Reading every value before `addNew()` would not be enough, since the field writes and `update()` can fail too.

The destructor must not throw during unwinding, so it swallows a failure of `cancelUpdate()`, and the first error is still the one the catch block handles. The mark is set only after `update()` returns, so a failing `update()` is covered as well. If `addNew()` itself throws, the object does not exist yet and no cancel is attempted.

Suppose one line is stored and a second add hits a 3265 while its fields are being written. At present `recordCount()` is 2 afterwards, and the second row is incomplete; with the change it is 1. When the second add succeeds, the count is 2 in both cases. A test should make a lookup table lack a column that is read after `addNew()`, then check that the call returns false, the failure is reported once and the count is unchanged. It should also check that a later valid add still works.

@@ -364,6 +364,22 @@
         // found() is called again after addNew so that each lookup table sits on the chosen row
         // just before its name and code are stored.
         rsDamage_.addNew();
+        // The new row is visible to every clone at once, so a line that could not be stored in
+        // full is taken back before the failure is reported.
+        struct PendingLine {
+            Recordset &rows;
+            bool stored = false;
+            ~PendingLine()
+            {
+                if (stored)
+                    return;
+                try {
+                    rows.cancelUpdate();
+                } catch (...) {
+                    // A destructor must not throw; the first failure is the one reported.
+                }
+            }
+        } pending{rsDamage_};
         auto store = [this](const char16_t *field, const Value &v) {
             modOrvane::setRSValue(rsDamage_.field(QString::fromUtf16(field)), v);
         };
@@ -392,6 +408,7 @@
         else if (entry.repairable == Qt::Checked)
             rsDamage_.setValue(u"notrepairable"_s, true);
         rsDamage_.update();
+        pending.stored = true;
         return true;
     } catch (...) {
         reportTrapped(p);
